Reading the number at the front of a wxString currently converts the whole text to UTF-8, although only the few characters up to the end of the number matter. The two skip loops, for blanks and for any white space, are also written out separately. The readers should share one routine that takes a wxString directly and stops as soon as the number is settled. Text that converts to UTF-8 must give exactly the same number as today. A wxString that cannot be converted should still give the number at its front. Signatures stay unchanged.

LeadingNumber answers a small question in a roundabout way. It calls utf8_str on the whole wxString, wraps the resulting buffer in a std::string_view and hands that to LeadingNumberIn. LeadingNumberIn then looks at the leading blanks, an optional sign and the digits, and leaves the loop at the first other character. In a wchar_t build of wxWidgets, the conversion probably allocates a buffer for the entire text, so the cost follows the length of the text and not the length of the number.

The program reads short fields this way. LeadingInteger is applied to two-character slices of a date and time in the logging rules, and to the received text in the periodic duties. For such texts, a temporary buffer is likely to cost more than the parsing itself. I have no measurement, so I claim no particular gain. I only see work that the answer does not need.

The conversion exists because LeadingNumberIn is tied to std::string_view and indexes bytes. Nothing in the parsing itself depends on bytes, though. It compares characters with a blank, a tab, the two signs and the range from '0' to '9', which are all ASCII, and wxUniChar supports the same comparisons with char. The encoding only matters if the type forces it to matter.

I therefore put the parsing into a template, ReadNumber, that works on a pair of iterators. A std::string_view passes its own iterators and a wxString passes its const_iterator, whose dereference gives a wxUniChar. The namespace already holds the template behind the two AppendNumber overloads, so one template serving both kinds of text is an approach the module uses already. Writing a second parser for wxString would also avoid the conversion, but then the sign rule and the digit limit would stand twice and could drift apart.

Another option is to copy the first few characters of the wxString into a fixed char array and keep LeadingNumberIn as it is. That fails on leading zeros and leading blanks, because either can be arbitrarily long before the first significant digit. Any fixed array size would change the result for some text, whereas iterators need no such size.

The readers also differ in what they skip before the number. LeadingNumberIn accepts blanks and tabs, while LeadingNumberAfterSpace accepts a blank and everything from '\t' to '\r'. Today the second one runs its own loop, cuts the view with substr and calls the first one, which then runs its blank loop again and finds nothing to skip. I pass the rule as a predicate instead, isBlank or isSpace, so there is one skipping loop and each reader states its rule by name. The distinction has to survive: for "\n7", LeadingNumberIn gives 0 and LeadingNumberAfterSpace gives 7, both now and with the new code.

The digit loop can also end sooner. At present it accepts another digit only while value is below 100000000000000000, but it keeps walking over any further digits without using them. Once value has reached that limit it can no longer change, so I move the comparison into the loop condition. For "1234567890123456789012", the present loop gathers 123456789012345678 from the first 18 digits and then steps over the last four. The new loop stops after those 18 digits and returns the same 123456789012345678.

Leading zeros are the case where this could go wrong, and they do not. While only zeros have been read, value stays 0, which is below the limit, so the loop continues however many there are. A count of digits would behave differently, which is why I keep the limit on the value. The largest magnitude remains 999999999999999999, so the negation at the end still cannot overflow.

An ordinary example shows the difference for a wxString. Take "-42 dB over the band". Today all 20 characters go through UTF-8 conversion, after which the parser reads the sign, then 4 and 2, and stops at the blank with -42. With iterators, the parser looks at '-', '4', '2' and the following blank, and it returns -42 without touching the rest.

Text outside ASCII needs a little thought, because wxUniChar holds a code point and not a byte. For "É5", the present parser meets the byte 0xC3 first, which is neither a blank, a sign nor a digit, and it returns 0. The new one meets the code point 0xC9 and returns 0 for the same reason. Digits from other scripts also lie outside the range from '0' to '9', so they still do not count as digits.

One result can change. If a wxString contains something that has no UTF-8 form, such as a lone surrogate on a platform with a 16-bit wchar_t, the conversion probably fails and leaves an empty buffer, so the answer is 0 even when good digits stand at the front. Reading the characters directly gives the leading number in that case. I consider this the better answer, since a broken character after the number has no bearing on it. An embedded null character makes no difference, because the present view is built with utf8.length() and the iterators also run to the real end of the text.

The signatures stay the same, so the callers need no attention, but the comment at the top of the source does, since it describes the route through UTF-8. Tests should pin LeadingNumber and LeadingNumberIn to the same results over one shared set of texts: an empty text, a lone sign, leading zeros beyond 18 places, more than 18 significant digits with either sign, and a number followed by non-ASCII text. The "\n7" pair belongs there too, so that the two skipping rules cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes integers as padded decimal text and reads the number at the front of a text. Both writing
- * overloads share one template, and the readers all end in LeadingNumberIn, which works on bytes,
- * so a wxString is turned into UTF-8 first. No error is reported: text without digits gives 0, and
- * narrowing to int stops at the nearer end of its range.
+ * overloads share one template, and the readers share another, which takes the characters of a
+ * std::string_view or of a wxString as they stand and looks no further than the number needs. No
+ * error is reported: text without digits gives 0, and narrowing to int stops at the nearer end of
+ * its range.
  */
 #include "core/number_text.h"
 
@@ -55,6 +56,32 @@
         text += digits[--n];
 }
 
+// What a reader may step over in front of the number: blanks and tabs, or any white space of the
+// C library. They take a char as well as a wxUniChar.
+constexpr auto isBlank = [](const auto& c) { return c == ' ' || c == '\t'; };
+constexpr auto isSpace = [](const auto& c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+
+// The number at the front of the characters from `at` to `end`, after those that `skipped`
+// accepts. Everything compared here is ASCII, so bytes of UTF-8 and whole characters give the
+// same result.
+template <class Iterator, class Skipped>
+long long ReadNumber(Iterator at, const Iterator end, Skipped skipped)
+{
+    while (at != end && skipped(*at))
+        ++at;
+    bool negative = false;
+    if (at != end && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+    }
+    long long value = 0;
+    // The limit is on the value, not on a count of digits, so leading zeros use up none of it. The
+    // largest result is 999999999999999999; reading stops there, and negating it cannot overflow.
+    for (; at != end && *at >= '0' && *at <= '9' && value < 100000000000000000LL; ++at)
+        value = value * 10 + (*at - '0');
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 void AppendNumber(wxString& text, long long value, int width, char fill) { AppendDigits(text, value, width, fill); }
@@ -63,34 +90,17 @@
 
 long long LeadingNumberIn(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    // The limit is on the value, not on a count of digits, so leading zeros use up none of it. The
-    // largest result is 999999999999999999; later digits are stepped over, and negating it cannot
-    // overflow.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < 100000000000000000LL)
-            value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    return ReadNumber(text.begin(), text.end(), isBlank);
 }
 
 long long LeadingNumber(const wxString& text)
 {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    return LeadingNumberIn(std::string_view(utf8.data(), utf8.length()));
+    return ReadNumber(text.begin(), text.end(), isBlank);
 }
 
 long long LeadingNumberAfterSpace(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    return LeadingNumberIn(text.substr(i));
+    return ReadNumber(text.begin(), text.end(), isSpace);
 }
 
 int ClampedToInt(long long value)
